The report page draws every accepted segment in the master recession curve, in K against flow and in the whole period, but nothing says which segment a line or point is. A reader who sees an outlying point or a line crossing the others has to search for it by eye.

Resting the pointer on an accepted segment in these three figures should show the dates of its days kept, its K and its mean flow, and make that segment stand out. In the whole period, its green days are enough. The page should mention this, and still work without scripts.

In all three figures an accepted segment is an anonymous shape. `masterCurve` appends `path("segment", d)` for each one, `kAgainstFlow` writes a bare circle of radius 3, and `wholeRecord` puts the kept days of all segments into one `kept` string that becomes a single path. The code has the `Segment` at hand in each loop, but only its coordinates reach the page. A point far from the others therefore shows its K and flow only as a position on two log axes, and does not show its dates at all.

SVG already has what is needed: a `title` element as the first child of a shape, which browsers show as a tooltip while the pointer rests on that shape. It needs no script and nothing fetched, which matters because the page is meant to be a single self-contained file. Printing a label beside each shape would need no pointer, but the labels would pile up as soon as there are a few dozen segments. A separate table would still leave the reader to match rows to shapes by eye.

I want one function, `segmentTitle`, to build the element, so that the same segment reads the same in every figure. It takes the record because a segment holds positions, and `record.date` turns `start` and `end` into calendar dates. The mean flow is ten to the power of `meanLog10Flow`, the same expression that places the circle in K against flow, so the tooltip agrees with the position of the point. K goes through `fixedText` with one decimal.

For the dates and the flow I use `Appender` from the figures library, which already writes both. It gathers its pieces in a buffer, so the function has to call `flush()` before it returns the string; without that call the returned text could come out empty. The content is digits and fixed plain words, so it needs no escaping and the page stays well-formed XML.

The existing `path` helper closes its own tag, so it cannot hold a child. I could give it another optional argument, but it also draws grid lines, axes and legend samples, which have no segment behind them. A small `segmentPath` beside `segmentTitle` keeps that helper as it is and makes the two calls that need a title short. The circle is written out in its loop, so there I only replace the self-closing end with the title and a closing tag.

The whole period needs a little more. One title on the shared `kept` path would answer for every segment at once, so each segment needs its own path there. The kept stroke is opaque, so splitting the path should not change how it looks. I still collect these paths in `kept` and append them after the `dropped` path, so green continues to cover the point the two colours share. The dropped days stay in one path, and the comment about sharing a path has to be narrowed to them.

Take a record that starts on 1 January 1998 and an accepted segment with `start` 100, `end` 110, a K of 50 and a mean log flow of 1.6. Today its circle ends in `r="3"/>` and the pointer reveals nothing. With the title inside, the circle should carry "1998-04-11 to 1998-04-21 (11 days), K = 50.0 days per log cycle, mean flow 39.8 cfs", since ten to the 1.6 is about 39.81. Its line in the master curve and its green days carry the same text. With two accepted segments, the whole period today has one kept path containing two `M` commands, and afterwards it has two kept paths with one `M` each.

A tooltip alone is not enough where many translucent lines run close together, because the reader cannot tell which one it describes. A hover rule that darkens the shape, and thickens it when it is a line, settles that. The legends use the same classes for their samples, so the selectors require a parent that is not `.legend`; otherwise a sample would light up without any title to show. The `>` in those selectors is harmless in XML text, unlike `<` or `&`.

Where two circles overlap, the one painted later receives the pointer, which is acceptable because it is also the one the reader sees on top. On paper or on a touch screen there may be no tooltip, and the figures then simply read as they do now. Each title is roughly 100 characters and appears three times per segment, a modest growth of the page. Since a tooltip is easy to miss, the opening paragraph should say that it exists and that in the whole period it belongs to the green days.

A test should build a study with known segments and check that each accepted segment's title occurs exactly three times, with the right first and last day kept. It should also check that the number of titles inside the figures is three times the number of accepted segments, which confirms that rejected segments and legend samples have none. Parsing the page as XML would catch a wrongly closed circle or path.

@@ -43,6 +43,9 @@
 .band { fill: #c62828; fill-opacity: 0.08; }
 .point { fill: #1f5fa8; fill-opacity: 0.75; }
 .bar { fill: #4a7fb5; }
+/* The segment under the pointer, whose title is shown; the samples in the legends have none. */
+:not(.legend) > .segment:hover, :not(.legend) > .kept:hover { stroke: #222; stroke-width: 3.5; stroke-opacity: 1; }
+:not(.legend) > .point:hover { fill: #222; fill-opacity: 1; }
 .legend text { font-size: 11px; }
 )";
 
@@ -148,6 +151,29 @@
     for (const Segment& s : study.segments)
         if (s.accepted()) list.push_back(&s);
     return list;
+}
+
+// What a browser shows while the pointer rests on a segment: its days kept, its K and its mean
+// flow. It is a whole title element, to be set directly inside the shape. It holds only digits and
+// plain words, so nothing needs escaping.
+std::string segmentTitle(const FlowRecord& record, const Segment& seg) {
+    const CalendarDate from = record.date(seg.start), to = record.date(seg.end);
+    std::string title;
+    Appender add(title);
+    add("<title>").date(from.year, from.month, from.day)(" to ").date(to.year, to.month, to.day);
+    add(" (").integer(seg.days())(" days), K = ")(fixedText(seg.fit.k, 1))(" days per log cycle, mean flow ");
+    // The geometric mean, the value at which K against flow places the segment.
+    add.flow(std::pow(10.0, seg.meanLog10Flow))(" cfs</title>");
+    // The appender holds its pieces back until it is flushed, and the text is returned before the
+    // appender's life ends.
+    add.flush();
+    return title;
+}
+
+// A path that stands for one segment and carries its title; path() closes its tag and so cannot
+// hold one.
+std::string segmentPath(const char* cls, const std::string& d, const FlowRecord& record, const Segment& seg) {
+    return std::string("<path class=\"") + cls + "\" d=\"" + d + "\">" + segmentTitle(record, seg) + "</path>\n";
 }
 
 // The lowest and highest flow of the days kept by the segments.
@@ -212,7 +238,7 @@
         // One path for each segment: the stroke is translucent, so separate paths darken where
         // they overlap and show where segments agree. Joined into a single path, the overlaps
         // would be painted only once.
-        lines += path("segment", d);
+        lines += segmentPath("segment", d, study.record, *seg);
     }
     // The clip holds the lines of K and of the quartiles inside the plot, since they run over the
     // full width and may leave the range of flows. The frame comes after the group so that the
@@ -280,7 +306,7 @@
     std::string dots;
     for (const Segment* seg : segments)
         dots += "<circle class=\"point\" cx=\"" + px(x(std::pow(10.0, seg->meanLog10Flow))) + "\" cy=\"" +
-                px(y(seg->fit.k)) + "\" r=\"3\"/>";
+                px(y(seg->fit.k)) + "\" r=\"3\">" + segmentTitle(study.record, *seg) + "</circle>";
     s += dots + "\n" + frame(top, bottom);
     s += "<g class=\"legend\"><circle class=\"point\" cx=\"" + px(kLeft + 16) + "\" cy=\"" + px(height - 12) +
          "\" r=\"3\"/>" + text(kLeft + 26, height - 8, "a segment") +
@@ -349,8 +375,8 @@
     s += path("flow", flow, "stroke-opacity=\"0.6\" ");
     std::string kept, dropped;
     for (const Segment* seg : acceptedSegments(study)) {
-        // Each call opens with its own M, so the segments can share one path without being joined
-        // to each other.
+        // Each call opens with its own M, so the dropped days of all segments can share one path
+        // without being joined to each other.
         auto line = [&](std::string& d, std::int32_t from, std::int32_t to) {
             for (std::int32_t i = from; i <= to; ++i) {
                 d += i == from ? 'M' : 'L';
@@ -358,11 +384,14 @@
             }
         };
         // The dropped part runs on to the first day kept, so the two colours meet without a gap;
-        // the kept path is painted later and covers the shared point.
+        // the kept paths are painted later and cover the shared point.
         line(dropped, seg->peak, seg->start);
-        line(kept, seg->start, seg->end);
-    }
-    s += path("dropped", dropped) + path("kept", kept) + frame(top, bottom);
+        // The days kept get a path for each segment, since a title answers for its whole path.
+        std::string days;
+        line(days, seg->start, seg->end);
+        kept += segmentPath("kept", days, record, *seg);
+    }
+    s += path("dropped", dropped) + kept + frame(top, bottom);
     s += "<g class=\"legend\">" + path("flow", "M" + point(kLeft + 10, height - 12) + "h18") +
          text(kLeft + 34, height - 8, "daily mean flow") + path("kept", "M" + point(kLeft + 170, height - 12) + "h18") +
          text(kLeft + 194, height - 8, "days kept by the accepted segments") +
@@ -510,7 +539,9 @@
     page += "<p>Made by kesp-index from the daily values of " + xmlEscaped(study.fileName) +
             ": the days after each peak on which the flow falls freely, fitted as straight lines on the log axis. "
             "K is the number of days the flow takes, in recession, to fall by a factor of 10. Flows in cubic feet per "
-            "second.</p>\n";
+            "second. In the master recession curve, in K against flow and in the whole period (there on the green "
+            "days), resting the pointer on an accepted segment shows the dates of its days kept, its K and its mean "
+            "flow.</p>\n";
     page += "<h2 id=\"summary\">Summary</h2>\n" + summary(study);
     page +=
         "<h2 id=\"master\">Master recession curve</h2>\n<p>Each accepted segment (its days kept) shifted in time so "
